bench_lote_guiones prints only the best time of each measurement, and the 100,000-storm batch runs just once. A reader cannot tell whether a ratio near its goal is solid or a lucky pairing of runs. Under each figure, show how much the times and the per-round ratio varied, and say so when the goal falls inside that variation or when there was a single run. Also accept an optional second argument, after the folder, that sets the number of runs for every measurement, from 1 to 1000, and reject anything else with an error. Existing figures and default run counts stay as they are.

The benchmark reduces each series of runs to one number. In the batch loop, lote and suelo start at 1e9 and are overwritten by std::min after each round. The rerun loop does the same with forzada and igual. Once a loop ends, only the smallest value survives, so the printed line cannot say anything about the other runs.

That matters because each printed ratio sits beside a goal: at least 0.9 for the batch against the floor, and at least 5 for the forced rerun against the unchanged one. File system timings move from run to run. A ratio just above or below its goal therefore means little unless the reader knows how far it moved.

There is a subtler problem in how the ratio is formed. The best lote and the best suelo can come from different rounds, so the quotient may be one that no round produced. The best of several runs is still a sensible estimate of the cost without interference, and I want to keep it as the headline figure, but it needs the per-round ratios beside it.

Take three rounds at 3,000 storms, with lote times of 0.50, 0.40 and 0.45 seconds and suelo times of 0.42, 0.38 and 0.36 seconds. The present lines print 7500/s for the batch, 8333/s for the floor and a ratio of 0.90, which appears to reach the goal. The ratios within the rounds are 0.84, 0.95 and 0.80, so two of the three rounds miss it.

With the new lines, the same input gives the same first line. Below it come the minimum, median and maximum: 0.400, 0.450 and 0.500 for lote, then 0.360, 0.380 and 0.420 for suelo, then 0.800, 0.840 and 0.950 for the ratio. Since 0.9 lies between 0.800 and 0.950, a last line says that the goal falls within the variation and that more rounds are advisable.

The rerun figures behave alike. With forced times of 2.0, 2.2 and 2.1 seconds and unchanged times of 0.30, 0.50 and 0.28 seconds, the headline ratio is 2.0 / 0.28, printed as 7.1. The second round alone gives 4.4, which is below 5. Today that round leaves no trace, whereas the new detail shows a range from 4.400 to 7.500 and the same remark about the goal.

I keep the values in a small class, Muestra, which inserts each one in ascending order. The minimum and maximum are then the two ends, and the median is the middle value, or the mean of the two middle values when the count is even. Three or four running variables per quantity would cover the minimum and maximum, but not the median, and they would have to be repeated for six quantities. The cost of sorted insertion is irrelevant here, because it happens after the measured programs have finished and the number of runs is small.

I considered replacing the headline with the median, and decided against it. It would change the meaning of figures that people may already compare over time, and the rerun heading explicitly says that they are the best of the runs. A standard deviation would be another option, but with three samples it says less than the plain extremes. Minimum, median and maximum need no explanation.

The headline ratio and the range under it cannot contradict each other. In the round with the best lote, the suelo time is at least the best suelo, so the ratio of the two minima is no greater than that round's ratio. The mirrored argument on the round with the best suelo gives the lower bound. The headline therefore always lies within the printed range, apart from rounding, and the same holds for forzada over igual.

The 100,000-storm batch runs once by default, and one sample has no variation. Printing three equal numbers there would suggest a stability that nobody measured, so the detail is replaced by a line stating that there was a single round. Raising the default would make every ordinary use much slower. Instead, a second positional argument sets the number of rounds for both the batch sizes and the rerun. Leaving it out keeps one round for the large batch and three for the others.

I read that argument with std::strtol and require that the whole text is consumed and that the value lies between 1 and 1000. An input such as 5x stops at the x and is refused, 0 is below the range, and an empty string converts to 0 and is refused too. The upper bound also makes the conversion from long to int safe. The check runs before the working folder is created, so a mistyped count leaves nothing behind. It returns 2, which differs from the 1 that a failed execution returns. Today a second argument is silently ignored, so this is a visible change, but only for someone passing an argument that has no meaning.

The failure handling stays where it is. Fallo is still called on each time before it is recorded, so the negative value that marks a failed run never enters a Muestra. Each loop makes at least one round, so the minimum and maximum are never asked of an empty sample. The rounds also keep their present order: batch before floor, and forced rerun before unchanged rerun.

Some texts have to follow the change. The rerun heading has a fixed 3 in it, which would be false with another count, so it now prints the actual number. The opening comment says that each small time is the best of three runs, and it must describe the new argument and the extra lines. I also move the two goals into constants, because each value is now both printed and compared. Printing them with %g yields 0.9 and 5, exactly as the present texts show them.

A check of this should pin down the arithmetic and the argument handling, not the timings. The median of 1, 2, 3 and 10 is 2.5, and the order in which values arrive must not matter. The remark about the goal should appear when the minimum is below the goal and the maximum reaches it, and stay away when every round is on the same side. Counts of 0, 1001 and 5x should be refused, while 1 should produce the single-round line under every figure. None of this turns the benchmark into a test, since crossing a goal still does not affect the exit status.

@@ -7,16 +7,19 @@
 //    against the same rerun with --force, which rewrites every file as
 //    every rerun did before unchanged files were left alone (with today's
 //    faster writing, so the figure is if anything too low).
-// Each small time is the best of three runs. Figures, not a test: nothing
-// here passes or fails.
+// Each figure is the best of its runs: three, or one for the 100,000 storms,
+// unless RUNS says otherwise. The lines under a figure tell how much its times
+// and the ratio of each round varied. Figures, not a test: nothing here passes
+// or fails.
 //
-//     bench_lote_guiones [FOLDER]   (default: a new folder under /tmp)
+//     bench_lote_guiones [FOLDER [RUNS]]   (default: a new folder under /tmp)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,9 +77,58 @@
     return true;
 }
 
+// The goals printed beside the ratios.
+constexpr double kMetaLote = 0.9;
+constexpr double kMetaIgual = 5;
+
+// What one quantity gave in each round, in ascending order. Only Anotar and
+// Veces may be called while it is empty.
+class Muestra {
+public:
+    void Anotar(double valor) { valores_.insert(std::upper_bound(valores_.begin(), valores_.end(), valor), valor); }
+    std::size_t Veces() const { return valores_.size(); }
+    double Minimo() const { return valores_.front(); }
+    double Maximo() const { return valores_.back(); }
+    // The middle value, or the mean of the two middle ones.
+    double Mediana() const { return (valores_[(Veces() - 1) / 2] + valores_[Veces() / 2]) / 2; }
+
+private:
+    std::vector<double> valores_;
+};
+
+void Detalle(const char* que, const Muestra& m, const char* unidad) {
+    std::printf("    %s: mínimo %.3f%s, mediana %.3f%s, máximo %.3f%s\n", que, m.Minimo(), unidad, m.Mediana(), unidad,
+                m.Maximo(), unidad);
+}
+
+// The lines under a figure: how much its two times and their ratio, taken
+// within each round, varied, and whether the goal lies inside that range.
+void Variacion(const char* queA, const Muestra& a, const char* queB, const Muestra& b, const Muestra& razones,
+               double meta) {
+    if (razones.Veces() < 2) {
+        std::printf("    una sola vuelta: variación sin medir\n");
+        return;
+    }
+    Detalle(queA, a, " s");
+    Detalle(queB, b, " s");
+    Detalle("razón en cada vuelta", razones, "");
+    if (razones.Minimo() < meta && razones.Maximo() >= meta)
+        std::printf("    la meta (%g) cae dentro de la variación: conviene repetir con más vueltas\n", meta);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int pedidas = 0;  // 0: each figure keeps its own number of runs
+    if (argc > 2) {
+        char* fin = nullptr;
+        const long n = std::strtol(argv[2], &fin, 10);
+        if (*fin != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "número de vueltas no válido (de 1 a 1000): %s\n", argv[2]);
+            return 2;
+        }
+        pedidas = static_cast<int>(n);
+    }
     const fs::path raiz = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
                           ("pluvenco-guiones-" + std::to_string(getpid()));
     fs::create_directories(raiz);
@@ -86,8 +138,8 @@
         const fs::path csv = raiz / "tormentas.csv";
         EscribirCsv(csv, filas);
         const bool conResumen = filas > 3'000;
-        const int veces = conResumen ? 1 : 3;
-        double lote = 1e9, suelo = 1e9;
+        const int veces = pedidas > 0 ? pedidas : (conResumen ? 1 : 3);
+        Muestra lote, suelo, razones;
         for (int vez = 0; vez < veces; ++vez) {
             const fs::path salida = raiz / "lote", copia = raiz / "suelo";
             std::vector<std::string> args{PLUVENCO_CLI, "--batch", csv, "--out-dir", salida, "--json"};
@@ -97,13 +149,16 @@
             // The summary is not among the floor's files: it lies outside the folder.
             const double s = Suelo(raiz, salida, copia);
             if (Fallo(s, "suelo")) return 1;
-            lote = std::min(lote, l);
-            suelo = std::min(suelo, s);
+            lote.Anotar(l);
+            suelo.Anotar(s);
+            razones.Anotar(s / l);
             fs::remove_all(salida);
             fs::remove_all(copia);
         }
-        std::printf("  %6d tormentas%s: lote %7.0f/s, suelo %7.0f/s, lote / suelo = %.2f (meta >= 0.9)\n", filas,
-                    conResumen ? " con --summary" : "", filas / lote, filas / suelo, suelo / lote);
+        std::printf("  %6d tormentas%s: lote %7.0f/s, suelo %7.0f/s, lote / suelo = %.2f (meta >= %g)\n", filas,
+                    conResumen ? " con --summary" : "", filas / lote.Minimo(), filas / suelo.Minimo(),
+                    suelo.Minimo() / lote.Minimo(), kMetaLote);
+        Variacion("lote", lote, "suelo", suelo, razones, kMetaLote);
     }
 
     constexpr int kRepeticion = 20'000;
@@ -112,19 +167,23 @@
     const fs::path salida = raiz / "repeticion";
     const std::vector<std::string> lote{PLUVENCO_CLI, "--batch", csv, "--out-dir", salida, "--json"};
     if (Fallo(Ejecutar(lote), "primer lote")) return 1;
-    double igual = 1e9, forzada = 1e9;
-    for (int vez = 0; vez < 3; ++vez) {
+    const int veces = pedidas > 0 ? pedidas : 3;
+    Muestra igual, forzada, razones;
+    for (int vez = 0; vez < veces; ++vez) {
         std::vector<std::string> forzar = lote;
         forzar.push_back("--force");
         const double f = Ejecutar(forzar);
         const double i = Ejecutar(lote);
         if (Fallo(f, "repetición con --force") || Fallo(i, "repetición")) return 1;
-        forzada = std::min(forzada, f);
-        igual = std::min(igual, i);
+        forzada.Anotar(f);
+        igual.Anotar(i);
+        razones.Anotar(f / i);
     }
-    std::printf("Repetición sin cambios de %d filas (mejor de 3):\n", kRepeticion);
-    std::printf("  sin tocar los archivos %6.2f s; reescribiéndolos todos (--force) %6.2f s\n", igual, forzada);
-    std::printf("  razón = %.1f (meta >= 5)\n", forzada / igual);
+    std::printf("Repetición sin cambios de %d filas (mejor de %d):\n", kRepeticion, veces);
+    std::printf("  sin tocar los archivos %6.2f s; reescribiéndolos todos (--force) %6.2f s\n", igual.Minimo(),
+                forzada.Minimo());
+    std::printf("  razón = %.1f (meta >= %g)\n", forzada.Minimo() / igual.Minimo(), kMetaIgual);
+    Variacion("sin tocar", igual, "con --force", forzada, razones, kMetaIgual);
     fs::remove_all(raiz);
     return 0;
 }
